The voice keyer's tests set the push-to-talk line before a message starts and leave it alone until the message ends. The operator can pick another line in the settings window while a message is playing, and a keyer that then released the wrong line would leave the transmitter keyed. Please cover this. A message must hold and then release exactly the lines it raised, whatever is chosen meanwhile, and the newly chosen line must stay untouched. The new choice must key the next message, including an F1 repeat when the choice is made during its pause.

The table of cases in this test pairs a chosen `PttLine` and a port with the serial line that should be keyed and a flag for the parallel port. Each case has only one line choice, and nothing touches the settings before `p.finish()` and the 40 ms step that follows it. So the release is only ever checked when the settings still name the line that was raised.

That is a real gap, because the settings are live. The keyer hands out a mutable `settings()` and its window edits them in place, so the line can change while a message is on the air. The keyer's header says that the raised lines are dropped at the message's end even if the settings change meanwhile. The five cases in the table would not notice if that promise were broken.

Take the case with `PttLine::Rts` and port "3". Suppose the release looked at the current setting instead of remembering what was raised. With the present rows the setting is still RTS at the end, so RTS falls and the case passes. With the choice moved to DTR during playback, such a keyer would lower DTR, which was never up, and leave RTS high. The new row then fails at `EXPECT_FALSE(l.rts())`. On the air, that is a transmitter stuck on.

I extend the table instead of writing a separate test for each pair of lines. The end-of-message checks there already cover both serial lines, `pttRaised()` and the parallel register, and a mid-message change needs exactly those checks. One more field, `meanwhile`, holds the line chosen during playback. The five present rows repeat their own line in that field, so they keep their meaning, and five more rows switch to a different one. I spell the field out in every row rather than give it a default, so that each row states its whole scenario.

The new rows are chosen for the ways a release could go wrong. RTS to DTR and DTR to RTS catch a release that follows the setting between the serial lines. RTS to parallel shows that a port which was never keyed gets no write, since the existing `else` branch expects `pp.writes()` to be empty. Parallel to DTR, with port "3", has two lines up at once, RTS and the parallel one, and both must fall. Parallel to RTS, with port "0", must still end with the control register written to 2 although the setting no longer mentions the parallel port.

After changing the setting I let one 40 ms tick pass while the message is still playing and check the lines again. Without that step, a keyer that reacted to the change on its next tick, by swapping or dropping lines, would go unnoticed until the end. The second 40 ms step then comes after `p.finish()`, as it does today, so the release is still expected on the first tick after the end.

Checking the final levels is not enough for the claim that the newly chosen line stays untouched. `l.dtr()` and `l.rts()` give only the last recorded state, so a line raised briefly and lowered again would look as though it had never moved. The fake link keeps the full list of changes, so a small helper, `everRaised`, searches it for a change that turned the given line on. Opening the link sets both lines low, and those entries do not count because their `on` is false. In the row from RTS to DTR the helper must return true for 'R' and false for 'D'.

The other half of the behaviour is that the new choice does take effect, only later. One test starts F1 on RTS, picks DTR during the message, ends it, and then presses F3. DTR must be up and RTS low for that second message, and DTR must fall after it. This guards against the opposite mistake, where a keyer remembers its first line too well and keeps using it.

The F1 repeat needs its own test because no key press starts the second message; a timer does. With a loop time of "2", a message that ends at 0 ms is noticed by the tick at 40 ms, and the 2000 ms pause counts from there. I pick DTR at 40 ms, expect it still low at 2039 ms, and expect the second play with DTR high and RTS low at 2040 ms. This pins down that the repeat reads the choice when it starts, and that choosing a line during the pause raises nothing by itself.

I leave out the case where a second key replaces a playing message after the line has changed. Whether the old line should fall at once or at the end of the new message is not something these checks settle, and a test should not invent that rule. The keyer itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -35,6 +35,16 @@
     bool windowVisible() const override { return visible; }
     void showWindowModally() override { ++shownModally; }
 };
+
+// Whether the line ('D' or 'R') was raised at any time, even if it is low again now.
+bool everRaised(const FakeSerialLink& link, char line) {
+    for (const FakeSerialLink::LineChange& change : link.lineChanges()) {
+        if (change.line == line && change.on) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct PhoneKeyerTest : ::testing::Test {
     test::FakeWavePlayer player;
@@ -107,13 +117,22 @@
         const char* port;
         char serial; // the serial line keyed, or 0
         bool parallel;
+        PttLine meanwhile; // the line chosen while the message plays
     };
     // Parallel keying with port "3" also keys RTS; port "0" means no serial line, and RTS with
     // port "0" plays the file with no PTT at all.
     const Case cases[] = {
-        {PttLine::Rts, "3", 'R', false},     {PttLine::Dtr, "3", 'D', false},
-        {PttLine::Parallel, "3", 'R', true}, {PttLine::Parallel, "0", 0, true},
-        {PttLine::Rts, "0", 0, false},
+        {PttLine::Rts, "3", 'R', false, PttLine::Rts},
+        {PttLine::Dtr, "3", 'D', false, PttLine::Dtr},
+        {PttLine::Parallel, "3", 'R', true, PttLine::Parallel},
+        {PttLine::Parallel, "0", 0, true, PttLine::Parallel},
+        {PttLine::Rts, "0", 0, false, PttLine::Rts},
+        // Another line chosen during the message.
+        {PttLine::Rts, "3", 'R', false, PttLine::Dtr},
+        {PttLine::Dtr, "3", 'D', false, PttLine::Rts},
+        {PttLine::Rts, "3", 'R', false, PttLine::Parallel},
+        {PttLine::Parallel, "3", 'R', true, PttLine::Dtr},
+        {PttLine::Parallel, "0", 0, true, PttLine::Rts},
     };
     for (const Case& c : cases) {
         test::FakeWavePlayer p;
@@ -139,10 +158,18 @@
             EXPECT_EQ(pp.writes(),
                       (std::vector<test::FakeParallelPort::Write>{{Control::Control, 3}}));
         }
+        // The message keeps the lines it raised, whatever is chosen now.
+        k.settings().line = c.meanwhile;
+        ck.advance(40);
+        EXPECT_EQ(l.rts(), c.serial == 'R');
+        EXPECT_EQ(l.dtr(), c.serial == 'D');
+        EXPECT_EQ(k.pttRaised(), c.serial != 0 || c.parallel);
         p.finish();
         ck.advance(40);
         EXPECT_FALSE(l.rts());
         EXPECT_FALSE(l.dtr());
+        EXPECT_EQ(everRaised(l, 'R'), c.serial == 'R');
+        EXPECT_EQ(everRaised(l, 'D'), c.serial == 'D');
         EXPECT_FALSE(k.pttRaised());
         if (c.parallel) {
             EXPECT_EQ(pp.writes().back(), (test::FakeParallelPort::Write{Control::Control, 2}));
@@ -152,6 +179,20 @@
     }
 }
 
+TEST_F(PhoneKeyerTest, ALineChosenDuringAMessageKeysTheNextOne) {
+    keyer.FKeyPhone(kKeyF1);
+    keyer.settings().line = PttLine::Dtr;
+    player.finish();
+    clock.advance(40);
+    EXPECT_FALSE(keyer.pttRaised());
+    keyer.FKeyPhone(kKeyF1 + 2);
+    EXPECT_TRUE(link.dtr());
+    EXPECT_FALSE(link.rts());
+    player.finish();
+    clock.advance(40);
+    EXPECT_FALSE(link.dtr());
+}
+
 TEST_F(PhoneKeyerTest, AnEmptyKeyDoesNothingAndOtherKeysAreIgnored) {
     // F2 has no file and the other codes are not F-keys this keyer handles, so no line moves and
     // the link never opens.
@@ -208,6 +249,21 @@
     clock.advance(5000);
     EXPECT_EQ(player.played.size(), 3U);
     EXPECT_FALSE(keyer.repeatArmed());
+}
+
+TEST_F(PhoneKeyerTest, ALineChosenDuringThePauseKeysTheRepeat) {
+    loop("2");
+    keyer.FKeyPhone(kKeyF1);
+    player.finish();
+    clock.advance(40);
+    // The pause runs from the 40 ms tick to 2040; the choice alone raises nothing.
+    keyer.settings().line = PttLine::Dtr;
+    clock.advance(1999);
+    EXPECT_FALSE(link.dtr());
+    clock.advance(1);
+    EXPECT_EQ(player.played.size(), 2U);
+    EXPECT_TRUE(link.dtr());
+    EXPECT_FALSE(link.rts());
 }
 
 TEST_F(PhoneKeyerTest, OnlyF1ArmsTheRepeat) {
